When a scripted road has played a hand at the classic table, the driver closes with one line giving the number of plays. That number includes passes, so it does not show how often each seat really laid cards or how many cards it got rid of. To learn that, one has to add up the play lines by hand. After the existing closing line, please have the driver print one summary line for each seat that acted, with its plays, its passes and its number of cards. The closing line itself and the wildcard table's output should stay as they are.

At the end of a hand the driver says very little. Once `layer->isPlaying()` is false, the first frame of the settlement prints "hand ended after N plays", where N is `plays_`. `printPlays` increments `plays_` for everything it reports, and a report with an empty `cards` vector is printed as "pass". The total therefore mixes real plays with passes and says nothing about who made them.

The information is already at hand when each classic line is printed. At that point `printPlays` has the server seat, its `EPosition` and the card ids, and it drops all three once the line is out. I only need to keep a small running count there and print it when the hand ends. Parsing the printed lines again, or reading the log a second time at the end, would repeat work that has just been done, and reading the log would lose the own cards, since `own_` is cleared as soon as they are reported.

I key the tally by server seat number and store the position beside it. The play lines name a seat as number plus position name, so a summary in the same form can be matched to them directly. Storing the position also means the closing lines do not have to ask the layer for it after the hand is over, when the table's state may already be on its way to being reset. A `std::map` fits because it keeps the seats in ascending order, so the summary lines of two runs can be compared, and because a seat gets an entry only once it has acted.

Take a short stretch of three actions: seat 0 lays two cards, then seats 1 and 2 pass. If the hand ended there, the present code would print "hand ended after 3 plays" and stop. With the tally the same line comes first, followed by three more. The one for seat 0 ends in "1 plays, 0 passes, 2 cards", and those for seats 1 and 2 each end in "0 plays, 1 passes, 0 cards". I leave the plural as it is, because the existing closing line does not adjust it either. The plays and passes over all seats always add up to N at the classic table, since both counts are raised for the same report.

The wildcard table needs separate thought. Its actions are counted from what the host received, without their cards, so there is no seat to credit. I could have printed an empty summary or a line saying that none is available, but both would add noise to a road that works today. Since only the classic path feeds the tally, the map stays empty there and the loop prints nothing, which needs no extra check of `wildcard_`.

Some edge cases follow from using the same data as the play lines. A line in which the play text is not found is still printed today as seat -1, and it gets its own tally entry, so the sum stays right and the oddity shows up in the summary. An own action for which `own_` is empty is printed as a pass, and the tally counts it as a pass too. That keeps the summary consistent with the lines above it, even if the cards were laid by something other than this driver.

Timing is not a concern. `printPlays` runs before the settlement check in the same call, so a play whose log line arrives in that frame is counted before the summary goes out. The summary hangs on the same `++settled_ == 1` condition as the old line, so it appears once. The driver's own state starts fresh with each drive step, because the runner takes a new copy, so tallies do not carry over from one hand to the next.

A test should pin down that the old closing line keeps its exact text and still comes first, that a classic hand with known plays and passes gives the expected three numbers per seat, and that a wildcard hand prints no tally line. The new lines start with "tally seat", so anything that looks for lines starting with "play" does not pick them up by mistake.

@@ -2,6 +2,7 @@
 #include "desktop/TableRoad.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -84,7 +85,7 @@
     printPlays(context, *layer);
     if (settled_ > 0 || context.log->find(kOwnCoinsLogLine, 0) >= 0) {
       if (layer->isPlaying()) return EDrive::kRunning;
-      if (++settled_ == 1) context.print("hand ended after " + std::to_string(plays_) + " plays");
+      if (++settled_ == 1) printEnd(context);
       return settled_ > kSettleFrames ? EDrive::kDone : EDrive::kRunning;
     }
     if (cooldown_ > 0) {
@@ -243,6 +244,39 @@
         card->setPulled(true, false);
     }
     return true;
+  }
+
+  // What one seat did over the hand.
+  struct SSeatTally {
+    EPosition position = kPosNone;
+    int plays = 0;
+    int passes = 0;
+    int cards = 0;  // laid down by the plays
+  };
+
+  // Adds one play or pass (no cards) of a seat to its tally, as its printed line tells it.
+  void countAction(int seat, EPosition position, std::size_t cards) {
+    SSeatTally& tally = tallies_[seat];
+    tally.position = position;
+    if (cards == 0) {
+      ++tally.passes;
+    } else {
+      ++tally.plays;
+      tally.cards += static_cast<int>(cards);
+    }
+  }
+
+  // The end of the hand: the total, then one line per seat that played or passed. The wildcard
+  // table's actions are counted without their seats, so there the total stands alone.
+  void printEnd(const SRoadContext& context) const {
+    context.print("hand ended after " + std::to_string(plays_) + " plays");
+    for (const auto& entry : tallies_) {
+      const SSeatTally& tally = entry.second;
+      context.print("tally seat " + std::to_string(entry.first) + " (" +
+                    positionName(tally.position) + "): " + std::to_string(tally.plays) +
+                    " plays, " + std::to_string(tally.passes) + " passes, " +
+                    std::to_string(tally.cards) + " cards");
+    }
   }
 
   // Every play or pass the table layer handled since the last look, from its log lines (the
@@ -278,6 +312,7 @@
         cards = layer.getLastPlays().getXiajia();
       }
       ++plays_;
+      countAction(seat, position, cards.size());
       context.print("play " + std::to_string(plays_) + " seat " + std::to_string(seat) + " (" +
                     positionName(position) + "): " + (cards.empty() ? "pass" : joinIds(cards)));
     }
@@ -291,7 +326,8 @@
   bool hinted_ = false;   // the hint was tapped on this turn
   int cooldown_ = 0;
   int settled_ = 0;  // frames since the settlement showed
-  int plays_ = 0;
+  int plays_ = 0;    // plays and passes of all seats
+  std::map<int, SSeatTally> tallies_;  // by server seat; empty at the wildcard table
 };
 
 }  // namespace
